When the run log cannot be written for a while, for instance because the disk is full, the program does not notice: nothing checks whether a line reached the file, so lines can go missing or stay cut in the middle without a trace. A short outage should cost no lines. Once the file accepts writes again, the waiting lines should appear whole and in their order. If an outage lasts so long that lines have to be given up, the log should say how many, at the highest level among them. Memory use must stay limited during a long outage.

At present writeLog builds a complete line, takes the lock, and calls std::fwrite and then std::fflush on gLogFile. Neither result is looked at. On a healthy disk this is fine, but the run log is most interesting when something is wrong with the machine, and a full disk is one of the things that go wrong.

The stream is opened with a plain std::fopen in mode "a", so it has the runtime's default buffer. For a short line fwrite therefore normally only copies bytes into that buffer and reports success, and the failure shows up in fflush. At that point the program no longer knows how much of the line the file holds. What happens to the rest of the buffer after a failed flush depends on the C runtime: it may be kept and tried again, or discarded. The code should not rest on either behaviour.

Take a line of 32 bytes, "[ 20240305 10:15:30 ]: WARN low" with its line feed, and a disk with room for 20 bytes. Today the file gets "[ 20240305 10:15:30 " and the flush fails unseen. If the runtime discards the other 12 bytes, the next line that succeeds is glued to that fragment, and nobody can tell that a warning stood there.

The remedy starts with knowing exactly what the file took. I call std::setvbuf with _IONBF right after a successful fopen, so fwrite passes its data on and its return value is the number of bytes accepted. An explicit flush then has nothing left to do. Each line was flushed at once before, so giving up the buffer should cost little.

With a reliable count, the simplest correct structure is a text of everything the file has not taken yet. writeLog appends its line to that text, offers the whole text to the file, and erases the accepted bytes from the front. In the example fwrite returns 20 and the 12 bytes "]: WARN low" with the line feed remain. When a later call finds room, those 12 bytes go out first and complete the cut line, and the next line follows on its own. The normal case is the same path: the text is empty, receives one line, and is empty again after one fwrite.

I considered only counting failed lines and starting the next good one with a line feed. That is smaller, but it loses lines in an outage of a second, and it leaves a fragment in the file. Closing and reopening the file after an error is another possibility, but a full disk does not need a new handle, and the close would bring back the question of what the runtime does with leftover data.

The held text needs a bound, because a worker that logs steadily against a full disk would otherwise use up memory. I set it to 64 KiB, which is several hundred lines of ordinary length. When a line would push a non-empty backlog past the limit, it is dropped and counted. The condition requires a non-empty backlog on purpose: a single message longer than 64 KiB must still be offered to a healthy file, as it is today.

Once one line has been dropped, every later line has to be dropped too until the held text is in the file. Otherwise a short line could slip in after a long one was refused, and the gap would no longer be in one place. With this rule the gap always lies directly behind the held lines, so a single notice written after them stands exactly where the missing lines belong.

For the level of that notice, a fixed kLogWarn would be wrong when the threshold is set to ERROR, because a line below the threshold would then appear. I record the highest level among the dropped lines instead. Each of them passed the threshold check in writeLog, and the threshold is set only before workers start, so the notice passes it as well. It also tells the reader how serious the loss may be. Suppose 65,530 bytes are held and a 33-byte INFO line arrives: the sum is 65,563, above 65,536, so it is dropped. An ERROR line after it is dropped as well. On recovery the log shows the held lines and then "ERROR 2 line(s) dropped: the run log could not be written", stamped with the time of recovery.

The notice has the same shape as any other line, so building a line moves into a function of its own, which writeLog and the notice share. The notice goes through the backlog too, so if the file stops accepting data halfway through it, the rest is completed later like any other line. The count is reset as soon as the notice is in the backlog, so a second outage starts counting from zero.

Lifetime needs care. The comment above logMutex says that workers may still call writeLog while the process ends. A plain global std::string would be destroyed at exit, and such a worker would then touch a dead object. The backlog therefore gets the same treatment as the mutex: it is allocated once on first use and never freed. The comment has to mention it.

Closing is the last chance for held lines. closeRunLog and the replacement of an open log in openRunLog both have to retry the backlog before fclose, so they share one helper. Whatever the file still refuses then is given up, and the backlog is reset, because lines of one log must not turn up in the next file that is opened. openRunLog still opens the new file before it closes the old one, and still returns false when the new one cannot be opened. The gather run calls openRunLog without using its result, and writeLog returns nothing, so no caller has to change.

While the disk stays full, each call makes up to two failing attempts, one for the old text and one after appending. That is a small cost in a rare state, and it spares a timer or a thread for retrying. The stream's error flag is cleared before each attempt, so that a runtime which looks at it does not refuse the retry.

On POSIX a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a line that crosses the limit, raise the limit and write another, then expect both lines whole and in order. A second case should log more than 64 KiB during the outage and check that the notice stands behind the held lines with the right count and the highest dropped level. A third should close the log after the limit is raised, without another write, and find the held lines in the file. On Windows the stream is in text mode, where a line feed becomes two bytes on disk; fwrite should count the caller's bytes there, but a partial write on that platform still has to be checked.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// The stream and its lock are never destroyed: workers that outlive the main's
-// wait may still call writeLog while the process ends.
+// The stream, its lock and its backlog are never destroyed: workers that
+// outlive the main's wait may still call writeLog while the process ends.
 std::mutex& logMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
 
 std::FILE* gLogFile = nullptr;
+
+// What the file has not taken yet. The first line may lack a beginning that
+// the file already holds. Once a line is dropped, so is every later one until
+// the text is in the file: the gap then lies in one place, behind the text.
+struct Backlog {
+  std::string text;
+  unsigned long droppedLines = 0;
+  int droppedLevel = kLogTrace;  // the highest level among the dropped lines
+};
+
+// Bytes up to which further lines join a backlog that is not empty.
+constexpr size_t kBacklogLimit = 64 * 1024;
+
+Backlog& backlog() {
+  static auto* held = new Backlog;
+  return *held;
+}
 
 // Escapes of the control characters that have a short form; the others are
 // written as "\x" and two hex digits.
@@ -65,6 +82,51 @@
   }
 }
 
+std::string logLine(int level, const std::string& message) {
+  const plat::LocalTime t = plat::localNow();
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "[ %04d%02d%02d %02d:%02d:%02d ]: ", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  std::string line = stamp;
+  line += gLogLevelTable[level].name;
+  line += ' ';
+  appendEscaped(message, line);
+  line += '\n';
+  return line;
+}
+
+// The functions below are called with logMutex() held.
+
+// Offers the backlog to the file and keeps what the file does not take. The
+// stream has no buffer, so fwrite's count is what the file took.
+void writeBacklog(Backlog& held) {
+  if (held.text.empty()) return;
+  std::clearerr(gLogFile);
+  const size_t written = std::fwrite(held.text.data(), 1, held.text.size(), gLogFile);
+  held.text.erase(0, written);
+}
+
+// Once the held lines are in the file, a line of its own tells of the dropped
+// ones. Its level passes the threshold, as theirs did.
+void retryBacklog(Backlog& held) {
+  writeBacklog(held);
+  if (!held.text.empty() || held.droppedLines == 0) return;
+  held.text = logLine(held.droppedLevel, std::to_string(held.droppedLines) +
+                                             " line(s) dropped: the run log could not be written");
+  held.droppedLines = 0;
+  held.droppedLevel = kLogTrace;
+  writeBacklog(held);
+}
+
+// Gives the backlog a last chance; what the file still refuses is lost.
+void closeLogFile() {
+  if (gLogFile == nullptr) return;
+  retryBacklog(backlog());
+  backlog() = Backlog{};
+  std::fclose(gLogFile);
+  gLogFile = nullptr;
+}
+
 }  // namespace
 
 void setLogLevel(const std::string& line) {
@@ -92,18 +154,16 @@
 
 bool openRunLog(const std::string& path) {
   std::FILE* file = std::fopen(plat::nativePath(path).c_str(), "a");
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
   std::lock_guard<std::mutex> lock(logMutex());
-  if (gLogFile != nullptr) std::fclose(gLogFile);
+  closeLogFile();
   gLogFile = file;
   return file != nullptr;
 }
 
 void closeRunLog() {
   std::lock_guard<std::mutex> lock(logMutex());
-  if (gLogFile == nullptr) return;
-  std::fflush(gLogFile);
-  std::fclose(gLogFile);
-  gLogFile = nullptr;
+  closeLogFile();
 }
 
 bool isRunLogOpen() {
@@ -113,19 +173,19 @@
 
 void writeLog(int level, const std::string& message) {
   if (level < gLogLevel || level < kLogTrace || level > kLogFatal) return;
-  const plat::LocalTime t = plat::localNow();
-  char stamp[40];
-  std::snprintf(stamp, sizeof stamp, "[ %04d%02d%02d %02d:%02d:%02d ]: ", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  std::string line = stamp;
-  line += gLogLevelTable[level].name;
-  line += ' ';
-  appendEscaped(message, line);
-  line += '\n';
+  const std::string line = logLine(level, message);
   std::lock_guard<std::mutex> lock(logMutex());
   if (gLogFile == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), gLogFile);
-  std::fflush(gLogFile);
+  Backlog& held = backlog();
+  retryBacklog(held);
+  const bool full = !held.text.empty() && held.text.size() + line.size() > kBacklogLimit;
+  if (full || held.droppedLines > 0) {
+    ++held.droppedLines;
+    if (level > held.droppedLevel) held.droppedLevel = level;
+    return;
+  }
+  held.text += line;
+  writeBacklog(held);
 }
 
 }  // namespace com
